The syllable witnesses check that each row is taken in its string, but they don't check what happens at a byte where no row matches. The mapping promises that such a byte is consumed alone and comes out as one space. Please cover this with hand-worked strings, including a lone a or o, a stress mark and non-ASCII bytes, so that dropped, copied or merged bytes show up.

EachRowIsTakenInItsString walks the steps of trace_syllables and sets taken when step.row points at the witnessed row. It then compares the whole output of phonemes_to_syllables with w.syllables. A step whose row is nullptr can never make taken true, so the test passes over it. Any spaces in the output are compared as part of the string, but no check in this test says which byte gave a space, or that the step consumed exactly one byte.

The headers are explicit about this case. Where no row matches, SyllableStep has a null row, one byte is consumed and a space is written, and phonemes_to_syllables accepts any string. Two letters deserve particular care. In the table, a begins only aU and aI, and o begins only oI, so neither letter has a row of its own to fall back on. A mapping that dropped such a byte, copied it through, or merged a run of them into one space would break the documented behaviour.

I want a separate small table for these strings, because a row witness is tied to a row number and here there is no row to name. Each entry holds the phonemes, the position of the unmatched byte and the syllables of the whole string. The position matters because a string that ends in a space has a rowless step there too, so asking only whether some step has a null row would prove little. The test therefore looks for a step with a null row that begins at the given position and ends one byte later. I write the syllables out by hand and do not rebuild them from the trace, since the trace is documented as the same mapping and would repeat its mistakes.

For "tok ", the present row check has no way to ask about the o at position 1. The new check requires a rowless step from 1 to 2 and the output "t k ". For "h'&t ", the quote at position 1 must give its own space, so the output is "h at ", whereas a mapping that dropped the quote would give "hat ". The library already promises both results, so nothing outside the tests has to change.

The edges I want pinned down are the end of the string and characters of more than one byte. "ma" has no trailing space, so the a is the last byte and neither aU nor aI can stand there; the output must be "m ". The bytes C3 and A9 followed by "t " must give two spaces, then t, then the final space, because the mapping counts bytes and not characters. I check the step at the second of those bytes, which also shows that the first one did not swallow it. A plain space between two words completes the set, with "sIt daUn " giving "sit daun ".

@@ -103,6 +103,25 @@
 };
 // clang-format on
 
+// A string with a byte at which no row matches: that byte is consumed alone
+// and comes out as one space. The syllables are worked out by hand as above.
+struct Gap {
+  const char* phonemes;
+  std::size_t at;  // the position of the byte, from 0
+  const char* syllables;
+};
+
+// clang-format off
+constexpr Gap kGaps[] = {
+    {"sIt daUn ",   3, "sit daun "},  // the space between two words
+    {"ap ",         0, " p "},        // a begins only aU and aI
+    {"ma",          1, "m "},         // the same at the end of the string
+    {"tok ",        1, "t k "},       // o begins only oI
+    {"h'&t ",       1, "h at "},      // a stress mark
+    {"\xC3\xA9t ",  1, "  t "},       // one space for each byte, not character
+};
+// clang-format on
+
 std::string_view field(const char (&text)[5]) { return {text, strnlen(text, sizeof text)}; }
 
 TEST(SyllableWitnesses, EveryRowOnceAsWritten) {
@@ -126,5 +145,16 @@
   }
 }
 
+TEST(SyllableWitnesses, ByteWithoutRowGivesOneSpace) {
+  for (const Gap& g : kGaps) {
+    bool alone = false;
+    for (const SyllableStep& step : trace_syllables(g.phonemes)) {
+      alone = alone || (step.row == nullptr && step.begin == g.at && step.end == g.at + 1);
+    }
+    EXPECT_TRUE(alone) << "byte " << g.at << " in \"" << g.phonemes << '"';
+    EXPECT_EQ(phonemes_to_syllables(g.phonemes), g.syllables) << '"' << g.phonemes << '"';
+  }
+}
+
 }  // namespace
 }  // namespace romify
